While messages are counted, the progress window shows how far the retrieval has got only inside the window itself. Its window title stays "Retrieving ..." throughout, so a user who has covered or minimised the window cannot see the progress from the task bar. The title should lead with the percentage while the bar is in use, and return to the plain text when the bar goes away or a new retrieval starts.

The constructor sets the window title to "Retrieving ...", and neither start, setBar nor hideBar touches it afterwards. setBar updates the maximum and the value of progbar and then shows it, so the percentage exists only on the bar. The window is non-modal, so a user can easily put something else in front of it, and then the task bar entry is all that remains in sight. That entry says the same thing at the beginning of a long retrieval as it does near the end.

I want the title to follow the bar, with the percentage first, because task bar entries are often cut off on the right. With setBar(10, 4) the title is "Retrieving ..." today, although the bar stands at 4 of 10. It will become "40% - Retrieving ...". With setBar(0, 3) the existing clamping gives maximum 1 and value 1, so the title will read "100% - Retrieving ...", which agrees with the full bar.

I could compute the percentage from maximum and position, but then I would have to repeat the clamping and choose a rounding that matches the one in QProgressBar. Taking progbar->text() after setValue avoids both, since it is the string that the bar itself reports with its default format. It is empty when the bar has no valid value, for example if the very first position were negative. A small file-local function can therefore treat an empty string as "no percentage" and return the plain title. It also keeps the base text in one place, and the constructor can use it too. Being a free function, it needs no new declaration in the class, so the callers in MainWindowUi.cpp compile as before.

The title must also be reset wherever the bar disappears. hideBar is the obvious place, but start hides progbar directly instead of calling hideBar, so it needs its own reset. Without that, a second retrieval would open with the last percentage of the previous one in its title, while its bar is hidden. When the owner hides the whole window, no reset is needed, because the next start restores the plain title anyway. The percentage and the base text are both passed to a single two-argument arg call, so the percent sign in the first cannot be mistaken for a placeholder when the second is inserted.

A test should check that the title is "Retrieving ..." after construction and after start, and that it begins with progbar->text() after setBar(10, 4). It should then check that hideBar brings the plain title back, and that calling start straight after setBar does so as well. Comparing against progbar->text() is better than a fixed "40%", because QProgressBar formats the number with its locale.

@@ -20,10 +20,24 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace
+{
+// The window title, led by the percentage when there is one. The percentage comes first so that it
+// stays readable when the task bar cuts the title off.
+QString progressTitle(const QString &percent = QString())
+{
+    const QString base = QStringLiteral("Retrieving ...");
+    if (percent.isEmpty())
+        return base;
+    // Both texts go into one arg call, so the percent sign is not taken for a placeholder.
+    return QStringLiteral("%1 - %2").arg(percent, base);
+}
+} // namespace
+
 TfrmRetrieving::TfrmRetrieving(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TfrmRetrieving"));
-    setWindowTitle(QStringLiteral("Retrieving ..."));
+    setWindowTitle(progressTitle());
     setModal(false);
     resize(461, 209);
 
@@ -90,6 +104,8 @@
     lblMailbox->setText(user);
     lblTitle->setText(title);
     progbar->hide();
+    // The percentage of an earlier retrieval goes together with its bar.
+    setWindowTitle(progressTitle());
     m_frame = 0;
     drawFrame();
     m_animation->start();
@@ -119,11 +135,15 @@
     progbar->setMaximum(std::max(maximum, 1));
     progbar->setValue(std::min(position, progbar->maximum()));
     progbar->show();
+    // The bar's own text, so the title and the bar always give the same figure. It is empty while
+    // the bar has no value, which leaves the plain title.
+    setWindowTitle(progressTitle(progbar->text()));
 }
 
 void TfrmRetrieving::hideBar()
 {
     progbar->hide();
+    setWindowTitle(progressTitle());
 }
 
 void TfrmRetrieving::hideEvent(QHideEvent *event)
